The text palette reads the environment's text font and colours only when its form is built. If the user then changes those settings in the environment dialog, a palette that is already loaded keeps offering the old style for new texts until it is unloaded. After OK in that dialog, a loaded palette should take over the new font and colour settings wherever it still shows the old environment value. Settings that differ from the old environment must stay, including a switch to or from vertical writing. While a stored text is under edit, the palette must keep showing that text's style.

The palette's form is built lazily. Form returns the existing form when form_ is set, and otherwise builds one whose TextFormStart takes its font, text colour and background colour from EnvTextFont, EnvTextFontColor and EnvTextBackColor. Those three values are copied into the form at that moment, and Form does not look at the environment again as long as the same form lives.

That becomes a problem as soon as the environment settings change during a run. The comment above Form says that merely asking for a value can load the form, so the copy may be taken long before the user ever sees the palette. A user who then opens the environment dialog and picks a different text font still gets the previous one from the palette. RegisterTextSelectForm adds a side palette and nothing else, so this code has no reaction to the settings being read again.

The registry already has a suitable hook. AddSettingsStep takes a step that runs on a plan window's editor once the environment dialog's OK has had the settings read again, and its purpose is to bring a subsystem's copies in line. The form's start style is exactly such a copy. Registering the step beside the side palette keeps all of the wiring in RegisterTextSelectForm, and the done flag ensures that it is registered once per registry.

The simplest reaction would be to unload the form, so that the next use builds it from the new settings. I reject that because it discards everything the user has set on the palette, including alignment and fill, which the environment does not supply at all. It would also take a visible palette off the screen just because a dialog was confirmed. Overwriting the font and colours unconditionally has the same fault on a smaller scale: a red chosen for the next text would vanish.

So the update works per setting. A value that still equals what the environment gave before is treated as following the environment and takes the new value. A value that differs is treated as chosen and stays. A user who deliberately picks the same value as the environment cannot be told apart from one who never touched it, and following the environment is the reasonable reading in that case.

This comparison needs the earlier environment style. EnvironmentBefore carries only three unrelated settings, so I have to remember the style myself. TextSelectFormRegistered is local to this source file and lives as long as the registry, which makes it a good home for an optional EnvironmentTextStyle. Form fills it when it builds the form, from the same local value that fills TextFormStart, so the remembered style and the form's start cannot disagree. A new member of TextPaletteWindow would need a change to its header, and nothing here justifies that.

Form reaches the record through Lent on the editor's registry. If an editor runs on a registry where this palette is not registered, Lent gives null and nothing is remembered. That is harmless, because such a registry has no settings step from this palette either. When a form is unloaded and built again, the record is overwritten with the environment of that moment, so a stale record cannot affect the new form.

Take a palette built from ＭＳ ゴシック at 9 points in black, on which the user has picked red, RGB 255, 0, 0. The environment then changes to 10.5 points and blue text. Under the present lines the palette goes on showing 9 points and red. Under the new lines the size equals the remembered 9 and becomes 10.5, while red differs from the remembered black and stays. Bold, italic, underline, strikethrough and the background are decided in the same way, each independently.

The face name needs more care, because a leading "@" marks vertical writing. If the user only switched to vertical, the palette holds "@ＭＳ ゴシック" against an environment of "ＭＳ ゴシック", and a plain string comparison would count that as a different face. FollowedFace therefore compares the names without the "@". When the environment changes to "ＭＳ 明朝", the result is "@ＭＳ 明朝", so the new face arrives and the vertical writing survives. If the face itself was chosen by the user, the whole name is left alone, which avoids building something like "@Arial" merely because the environment turned vertical.

A text under edit is a separate case. The palette then shows the text's own style, and a field that happens to match the old environment still belongs to the text. Changing it would make the palette disagree with the plan. FollowEnvironment therefore asks StoredTextStyle about EditElement and leaves the form alone when that returns a style. It leaves the remembered style alone as well, so the next confirmed settings change still compares against the environment value the form last followed.

To display the result I use ShowStoredStyle rather than SetTextInfo. Both show a style without sending anything to the plan window, which matters because a settings change must not rewrite a selected text. SetTextInfo, however, drops strikethrough, and losing it because the font size changed in the environment would be wrong. Alignment and fill pass through unchanged, since ShownStyle reads them from the form and WithEnvironmentChange does not touch them.

SetText already assembles the shown values into a TextInfo, and the new step needs the same five values. I move that into ShownStyle, so the inversion of GetNoFill into filled is written once. SetText still passes the same values to StoredTextStyle and still leaves the form as it is when no style comes back. An unloaded palette stays unloaded too: the step goes through LoadedForm, which does not build a form.

Two things still have to be checked. A new text that is being typed is probably not an element yet, so EditElement would not protect it. If the environment dialog can open in that situation, the palette would move on while the open text editor might not. The other is the size comparison, which is an exact float comparison. That works as long as the form keeps the start size as given, which it probably does; a size it had altered would simply count as chosen and stay.

Tests can build a registry, register the palette, load the form, change the environment fields and run the registered settings steps. They should pin down that an untouched palette takes the new font and colours, that a changed colour survives while the size follows, and that "@" is kept over a new face. They should also confirm that an unloaded palette remains unloaded, that a stored text named by EditElement leaves the form as it was, and that setProperty is not called during the update.

@@ -5,7 +5,9 @@
  * form: StoredTextStyle lays the sheet's entries over the style now shown, and the form displays
  * the result without sending it back. Unload drops the form but delays its deletion, so the next
  * call that needs one builds it afresh. RegisterTextSelectForm creates the window object and adds
- * it to the editor's side palettes.
+ * it to the editor's side palettes, with a step that runs once the environment dialog's OK had the
+ * settings read again: a loaded form then takes the new text font and colours wherever it still
+ * shows the environment's earlier ones.
  */
 #include "elements/annotations/forms/text_select_form_window.h"
 
@@ -24,10 +26,70 @@
 namespace annotations {
 namespace {
 
+// What the environment settings give of a text style; they hold no alignment and no fill.
+struct EnvironmentTextStyle {
+    platform::CanvasFont font;
+    platform::Color foreColor = 0;
+    platform::Color backColor = 0xFFFFFF;
+
+    bool operator==(const EnvironmentTextStyle&) const = default;
+};
+
 struct TextSelectFormRegistered {
     bool done = false;
     std::unique_ptr<TextPaletteWindow> window;
+    // The environment's style the form started from or last followed; none before the first form.
+    std::optional<EnvironmentTextStyle> start;
 };
+
+EnvironmentTextStyle EnvironmentTextStyleOf(const model::App& app) {
+    EnvironmentTextStyle style;
+    style.font = app.env.EnvTextFont.font;
+    style.foreColor = app.env.EnvTextFontColor;
+    style.backColor = app.env.EnvTextBackColor;
+    return style;
+}
+
+// The values the form shows now. The last field means filled, the opposite of GetNoFill.
+TextInfo ShownStyle(const TextSelectForm& f) {
+    return TextInfo{f.GetFont(), f.GetForeColor(), f.GetBackColor(), f.GetAlign(), !f.GetNoFill()};
+}
+
+// A value equal to the environment's earlier one follows it to the new one; any other was chosen
+// and stays.
+template <typename T>
+T Followed(const T& shown, const T& before, const T& now) {
+    return shown == before ? now : shown;
+}
+
+std::string FaceWithoutVertical(const std::string& name) {
+    return IsVerticalFontName(name) ? name.substr(1) : name;
+}
+
+// The face follows as the other values do, but vertical writing switched on or off in the form is
+// no other face: the new face then comes with the form's writing direction.
+std::string FollowedFace(const std::string& shown, const std::string& before, const std::string& now) {
+    if (FaceWithoutVertical(shown) != FaceWithoutVertical(before)) return shown;
+    if (IsVerticalFontName(shown) == IsVerticalFontName(before)) return now;
+    const std::string face = FaceWithoutVertical(now);
+    return IsVerticalFontName(shown) ? "@" + face : face;
+}
+
+// The shown style after the environment's went from before to now; alignment and fill stay.
+TextInfo WithEnvironmentChange(const TextInfo& shown, const EnvironmentTextStyle& before,
+                               const EnvironmentTextStyle& now) {
+    TextInfo info = shown;
+    info.font.name = FollowedFace(shown.font.name, before.font.name, now.font.name);
+    info.font.size = Followed(shown.font.size, before.font.size, now.font.size);
+    info.font.bold = Followed(shown.font.bold, before.font.bold, now.font.bold);
+    info.font.italic = Followed(shown.font.italic, before.font.italic, now.font.italic);
+    info.font.strikethrough =
+        Followed(shown.font.strikethrough, before.font.strikethrough, now.font.strikethrough);
+    info.font.underline = Followed(shown.font.underline, before.font.underline, now.font.underline);
+    info.foreColor = Followed(shown.foreColor, before.foreColor, now.foreColor);
+    info.backColor = Followed(shown.backColor, before.backColor, now.backColor);
+    return info;
+}
 
 platform::Color TextPaletteColourOf(const QColor& c) {
     return platform::Rgb(c.red(), c.green(), c.blue());
@@ -78,7 +140,8 @@
 }
 
 // Getters and setters come through here too, so merely asking for a value can load the form. It is
-// created without a parent, which leaves its deletion to Unload and the destructor.
+// created without a parent, which leaves its deletion to Unload and the destructor. A form that is
+// already loaded is returned as it is; FollowEnvironment brings it in line with changed settings.
 TextSelectForm* TextPaletteWindow::Form() {
     if (form_) return form_.data();
     editor::Editor* e = editorOf_();
@@ -100,9 +163,13 @@
         return TextPaletteColourOf(chosen);
     };
     TextFormStart start;
-    start.font = e->app.env.EnvTextFont.font;
-    start.foreColor = e->app.env.EnvTextFontColor;
-    start.backColor = e->app.env.EnvTextBackColor;
+    const EnvironmentTextStyle style = EnvironmentTextStyleOf(e->app);
+    start.font = style.font;
+    start.foreColor = style.foreColor;
+    start.backColor = style.backColor;
+    // Remembered to tell later which values still are the environment's. A registry without this
+    // palette has no record, and no settings step that would read it.
+    if (auto* registered = e->plugins->Lent<TextSelectFormRegistered>()) registered->start = style;
     start.faces = model::FillFontList(e->app, true);
     start.programFolder = e->app.programFolder;
     form_ = new TextSelectForm(std::move(host), std::move(start));
@@ -144,10 +211,9 @@
     editor::Editor* e = editorOf_();
     TextSelectForm* f = Form();
     if (e == nullptr || f == nullptr) return;
-    // The values now shown are the fallback for whatever the sheet lacks. The last field means
-    // filled, the opposite of GetNoFill. If StoredTextStyle gives none, the form stays as it is.
-    TextInfo shown{f->GetFont(), f->GetForeColor(), f->GetBackColor(), f->GetAlign(), !f->GetNoFill()};
-    if (const std::optional<TextInfo> stored = StoredTextStyle(e->plan, element, shown))
+    // The values now shown are the fallback for whatever the sheet lacks. If StoredTextStyle gives
+    // none, the form stays as it is.
+    if (const std::optional<TextInfo> stored = StoredTextStyle(e->plan, element, ShownStyle(*f)))
         f->ShowStoredStyle(*stored);
 }
 
@@ -186,6 +252,27 @@
 void TextPaletteWindow::SetTextInfo(const TextInfo& info) {
     if (TextSelectForm* f = Form()) f->SetTextInfo(info);
 }
+
+namespace {
+
+// Brings a loaded form in line with environment settings that were read again. An unloaded form is
+// not loaded for this: it starts from the new settings anyway.
+void FollowEnvironment(editor::Editor& e, TextSelectFormRegistered& registered) {
+    TextSelectForm* f = registered.window->LoadedForm();
+    if (f == nullptr || !registered.start) return;
+    const EnvironmentTextStyle before = *registered.start;
+    const EnvironmentTextStyle now = EnvironmentTextStyleOf(e.app);
+    if (now == before) return;
+    const TextInfo shown = ShownStyle(*f);
+    // The style of a stored text under edit is the text's own, even where it equals the
+    // environment's. The remembered style stays too, for the next change to be compared with.
+    if (StoredTextStyle(e.plan, e.EditElement, shown).has_value()) return;
+    registered.start = now;
+    // Unlike SetTextInfo this keeps strikethrough; neither sends anything to the plan window.
+    f->ShowStoredStyle(WithEnvironmentChange(shown, before, now));
+}
+
+}  // namespace
 
 void RegisterTextSelectForm(editor::Plugins& plugins, platform::PaletteDock* dock,
                             std::function<editor::Editor*()> editorOf, QWidget* owner) {
@@ -197,6 +284,10 @@
     registered.window = std::make_unique<TextPaletteWindow>(std::move(editorOf), dock, owner);
     TextPaletteWindow* window = registered.window.get();
     plugins.AddSidePalette({editor::SideWindow::TextSelectForm, window, [window] { window->Dock(); }});
+    // The registry keeps the record as long as its steps, so the step may hold a pointer to it.
+    plugins.AddSettingsStep([kept = &registered](editor::Editor& e, const editor::EnvironmentBefore&) {
+        FollowEnvironment(e, *kept);
+    });
 }
 
 }  // namespace annotations
